When assembleResults is given the units of a split analysis and some are absent, its error names only the first one. If a shard's output is lost, dozens or hundreds of units are gone, but the message reads as if a single simulated community were missing. The user learns of the next gap only after filling the first. The error should also say how many units are missing out of how many, and which communities and replicates they are, in a message that stays short for large analyses. With exactly one unit missing, the text must stay as it is.

The lookup of units happens in unitOf, which finds one key in one map and throws an Error of kind InvalidInput when the key is absent. assembleResults calls it once per simulated community and then once per replicate, so the first absent unit ends the function. The message, such as "The result of replicate 3 is missing.", is true, but it describes one lookup and not the state of the whole collection.

That matters because of how units are normally lost. A Shard holds the positions index, index + count and so on, and the command line program merges shards through assembleResults. If one shard's output is absent from a merge, every count-th unit is absent with it, among both the communities and the replicates. A message about a single community hides that pattern, although the pattern is what tells the user which shard to run again.

Take an analysis with 12 simulated communities and ten replicates, split in four, where the shard with index 1 is lost. Its positions are 1, 5, 9, 13, 17 and 21, which are communities 1, 5 and 9 and replicates 2, 6 and 10. The present code throws "The result of simulated community 1 is missing." and says nothing about the other five units.

With the new check the same input gives "The result of simulated community 1 is missing. In all, 6 of 22 units are missing: simulated communities 1, 5 and 9; replicates 2, 6 and 10." The gap of four between the numbers is now plain, and so is the fact that the loss is a shard and not a stray unit.

I keep the first sentence exactly as it is and add the summary only when more than one unit is missing. A caller or test that removes a single replicate therefore sees the same text as today, and one that searches for the opening sentence still finds it. A test that compares the whole message after removing several units would notice the difference. That is the change being asked for, but the existing test of assembleResults that catches the Error still has to be checked for it. The error kind stays InvalidInput.

The size of the message needs a limit. An analysis can have 1200 communities, and a lost quarter of them is 300 numbers, which nobody wants in a terminal. Up to ten numbers of a kind are written out, because a short list is the clearest form. Beyond ten, unitList first tests whether the numbers are evenly spaced, which is what one lost shard leaves, and then writes the range and the step.

For 1200 communities with index 1 of four shards lost, that gives "In all, 303 of 1210 units are missing: simulated communities 1 to 1197 in steps of 4; replicates 2, 6 and 10." after the unchanged first sentence. If the step is 1, as when no community has a result, the words about steps are dropped and the text is "simulated communities 0 to 1199". When more than ten numbers are unevenly spaced, as when two neighbouring shards of four are lost, the first ten are listed, followed by how many more there are. That last form does not give every number, but it gives the count and enough of the start to recognise the pattern.

I consider naming the lost shard directly, since that is what the user would rerun. UnitResults as assembleResults receives it does not pass along how many shards there were, and several splits can leave the same gaps when few units are missing. A guess in an error message is worse than the unit numbers, so I report only what the maps show and leave the conclusion to the reader.

Another option is to keep unitOf and let each loop collect its failures. Then the loops would mix gathering results with gathering complaints, and the power table would have to be skipped when a flag is absent. A separate check before anything is built is simpler: requireUnits compares both maps with the expected numbers and either returns or throws. After it returns, the loops can use at, because every key they ask for is known to exist, and unitOf has no purpose left.

For the check to come first, assembleResults needs the list of communities before it builds the power table. I therefore create the plans and the community list at the top when powerAnalysis is set, and reuse both later. Without the power analysis the community list is empty, so the check looks at replicates alone and the total in the message is 10. Flags that happen to be in units.rejected are then ignored, just as they are today.

One consequence is a change of order. Today powerTableOf runs before any replicate is looked up, whereas now a missing replicate is found before the table is computed. Nothing is returned in either case, so the caller sees no difference beyond the message. An error from powerRowPlans still comes ahead of any complaint about missing units, because the plans are still made first.

The replicate numbers 1 to kReplicates are needed in three places now: in runUnits when it picks the shard's share, in the check, and when the tallies are gathered. I put them in everyReplicate, a counterpart to everyCommunity, so that the numbers that are run and the numbers that are demanded have one definition. The shard condition in runUnits keeps its arithmetic, so each shard holds the same replicates in the same order.

A complete set of units passes the check and goes through the same powerTableOf and fixedLengthOutcome calls with the same values in the same order, so results do not change. This includes runAnalysis at a fixed length, which probably goes through the same function with the single shard of one. The extra cost is one more map lookup per unit, which is negligible beside simulating a community.

The tests should pin the message from both sides. Removing one replicate must give exactly the present sentence and nothing after it. Leaving out one shard of several must give the count, the total and both kinds of unit, and a run without the power analysis must mention replicates only. The boundary at ten deserves a case each way: ten missing communities are listed by number, while eleven evenly spaced ones become a range, and eleven uneven ones end in "and 1 more".

@@ -3,13 +3,16 @@
  * communities are units 0..N−1 and the test's kReplicates replicates follow at N..N+kReplicates−1.
  * runUnits computes the units a Shard holds, and assembleResults rebuilds the power table and test
  * outcome by looking each unit up by number, so runAnalysis is the single-shard case of the same
- * path. An automatic length cannot be split: autoLengthAnalysis runs the test first and passes the
+ * path. Before it builds anything, assembleResults checks that no unit is missing, and its error
+ * describes all the gaps together, since a lost shard leaves many. Both functions share the fixed
+ * order. An automatic length cannot be split: autoLengthAnalysis runs the test first and passes the
  * mixing length it found to the power analysis.
  */
 #include "engine/run.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,16 +66,69 @@
     results.simulatedSd = test.simulatedSd;
 }
 
+// The numbers of the test's replicates, 1 to kReplicates, in their fixed order.
+std::vector<std::int32_t> everyReplicate() {
+    std::vector<std::int32_t> replicates(static_cast<std::size_t>(kReplicates));
+    std::iota(replicates.begin(), replicates.end(), 1);
+    return replicates;
+}
+
+// Those of the wanted units that have no result, in the order wanted.
 template <class Map>
-const typename Map::mapped_type& unitOf(const Map& units, std::int32_t key, const char* what) {
-    const auto found = units.find(key);
-    // A missing unit throws with its kind and number, such as "The result of replicate 3 is
-    // missing."
-    if (found == units.end()) {
-        throw Error(ErrorKind::InvalidInput,
-                    std::string("The result of ") + what + " " + std::to_string(key) + " is missing.");
-    }
-    return found->second;
+std::vector<std::int32_t> missingFrom(const Map& units, const std::vector<std::int32_t>& wanted) {
+    std::vector<std::int32_t> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&units](std::int32_t key) { return !units.contains(key); });
+    return missing;
+}
+
+// Up to this many missing units of a kind are all written out by number.
+constexpr std::size_t kUnitsListed = 10;
+
+// At least one unit of a kind, ascending: "replicate 3" or "replicates 2, 6 and 10". Longer
+// lists are shortened: evenly spaced numbers, which a lost shard leaves, to "1 to 1197 in
+// steps of 4", any others to the first kUnitsListed "and 25 more".
+std::string unitList(const std::vector<std::int32_t>& numbers, const std::string& one, const std::string& many) {
+    const std::size_t count = numbers.size();
+    std::string text = (count == 1 ? one : many) + " " + std::to_string(numbers.front());
+    if (count > kUnitsListed) {
+        const std::int32_t step = numbers[1] - numbers[0];
+        const auto uneven = [step](std::int32_t a, std::int32_t b) { return b - a != step; };
+        if (std::adjacent_find(numbers.begin(), numbers.end(), uneven) == numbers.end()) {
+            text += " to " + std::to_string(numbers.back());
+            return step == 1 ? text : text + " in steps of " + std::to_string(step);
+        }
+    }
+    const std::size_t listed = std::min(count, kUnitsListed);
+    for (std::size_t k = 1; k < listed; ++k)
+        text += (k + 1 == count ? " and " : ", ") + std::to_string(numbers[k]);
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Throws when a listed community or replicate has no result. The message names the first in
+// the fixed order, such as "The result of replicate 3 is missing.", and sums up all of them
+// when there are more.
+void requireUnits(const std::vector<std::int32_t>& communities, const std::vector<std::int32_t>& replicates,
+                  const UnitResults& units) {
+    const std::vector<std::int32_t> lostCommunities = missingFrom(units.rejected, communities);
+    const std::vector<std::int32_t> lostReplicates = missingFrom(units.replicates, replicates);
+    const std::size_t lost = lostCommunities.size() + lostReplicates.size();
+    if (lost == 0) return;
+    std::string message = "The result of ";
+    message += lostCommunities.empty() ? "replicate " + std::to_string(lostReplicates.front())
+                                       : "simulated community " + std::to_string(lostCommunities.front());
+    message += " is missing.";
+    if (lost > 1) {
+        message += " In all, " + std::to_string(lost) + " of " +
+                   std::to_string(communities.size() + replicates.size()) + " units are missing: ";
+        if (!lostCommunities.empty())
+            message += unitList(lostCommunities, "simulated community", "simulated communities");
+        if (!lostCommunities.empty() && !lostReplicates.empty()) message += "; ";
+        if (!lostReplicates.empty()) message += unitList(lostReplicates, "replicate", "replicates");
+        message += ".";
+    }
+    throw Error(ErrorKind::InvalidInput, message);
 }
 
 // Lengths found by the chains: the test runs first, on the user's matrix, and the
@@ -146,7 +202,7 @@
     units.sampler = settings.sampler;
     const std::int32_t allCommunities = runCommunityShare(settings, options, control, shard, units);
     std::vector<std::int32_t> replicates;
-    for (std::int32_t r = 1; r <= kReplicates; ++r)
+    for (const std::int32_t r : everyReplicate())
         if (shard.holds(std::int64_t{allCommunities} + r - 1)) replicates.push_back(r);
     // All of the shard's replicates together count as one step.
     control.stepBegun();
@@ -159,21 +215,26 @@
 
 AnalysisResults assembleResults(const AnalysisSettings& settings, bool powerAnalysis, const UnitResults& units) {
     AnalysisResults results;
+    std::vector<PowerRowPlan> plans;
+    std::vector<std::int32_t> communities;  // stays empty without the power analysis
     if (powerAnalysis) {
-        const std::vector<PowerRowPlan> plans = powerRowPlans(settings);
+        plans = powerRowPlans(settings);
+        communities = everyCommunity(plans, settings);
+    }
+    const std::vector<std::int32_t> replicates = everyReplicate();
+    // A unit missing from every shard throws here, so the lookups below always succeed.
+    requireUnits(communities, replicates, units);
+    if (powerAnalysis) {
         std::vector<std::uint8_t> rejected;
-        // Walks communities in order, so the flags are laid out as powerTableOf expects. A unit
-        // missing from every shard throws.
-        for (const std::int32_t c : everyCommunity(plans, settings))
-            rejected.push_back(unitOf(units.rejected, c, "simulated community"));
+        // Walks communities in order, so the flags are laid out as powerTableOf expects.
+        for (const std::int32_t c : communities) rejected.push_back(units.rejected.at(c));
         results.powerTable = powerTableOf(plans, settings.matricesPerDistribution, rejected);
     }
-    std::vector<PValueResult> replicates;
-    for (std::int32_t r = 1; r <= kReplicates; ++r)
-        replicates.push_back(unitOf(units.replicates, r, "replicate"));
+    std::vector<PValueResult> tallies;
+    for (const std::int32_t r : replicates) tallies.push_back(units.replicates.at(r));
     // fixedLengthOutcome combines all kReplicates tallies into the test's result, which is why
     // every replicate must be present.
-    takeTest(results, fixedLengthOutcome(replicates, settings));
+    takeTest(results, fixedLengthOutcome(tallies, settings));
     if (settings.statisticId == StatisticId::VRatio) results.varianceRatio = units.varianceRatio;
     results.sampler = units.sampler;
     return results;
